In the search query text tests, the helper that runs a search on the database skips the caller's value without a word when the statement has no parameter to carry it. The search then runs without its value, and a row that expects no codes passes although its text was never compared. Such a search should fail the test instead, whether the WHERE line is missing or names the parameter wrongly, and that behaviour should itself be checked. The prefix miss and the injection text, which both expect nothing, should also each have a matching row that does find codes.

The weak point is in codesFound, the helper that puts a WHERE line into the report query, fills the parameter, opens the query and returns the sorted codes. It fills the parameter by looping over query.params() and assigning the value wherever the name equals searchquery::valueParameter. If no name matches, the loop simply ends and the query opens anyway. The comment above it even admits that an empty whereLine leaves no parameter to fill, but nothing acts on that.

This matters because several rows expect an empty list. "Iniciado is no Contendo" and "an injection that finds nothing" both compare against QStringList{}. An empty list is also what comes back when the parameter in the text has another name: that parameter stays unset, it is bound as NULL, and a comparison with NULL is true for no row. So a row meant to prove that the text was compared and missed would also pass if the text never reached the database.

Two inputs show the difference. Take the value "Picanha bovina" and the line WHERE "descricao" = :outro_valor. At present the loop finds no pesquisa_valor, outro_valor stays NULL, and codesFound returns an empty list as if the search had missed. With the new lines the helper throws before open(), so no result can be mistaken for a miss. Now take an empty whereLine: at present the query runs without any condition and returns all twelve codes, while with the new lines it throws as well.

The smallest sound repair is Query::paramByName, which throws when the text has no such parameter and otherwise returns a reference to the query's own Param. Assigning through that reference does what the loop does on a match, including the point that a copy would leave the query's value unset. The assignment still stands before open(), where the value is needed.

I could keep the loop and add a flag or a counter with a QVERIFY after it. That does not suit this helper, because QVERIFY returns from the enclosing function without a value and codesFound returns a QStringList. I would then have to throw by hand, which is what paramByName already does. A check in each calling slot would repeat the same rule and could be forgotten in the next one.

The rows that already expect codes are not affected. Their conditions name pesquisa_valor, since they could not find their codes with the value unset, so paramByName finds the same entry that the loop finds. The exception can only surface for a statement that lacks the parameter. In that case it leaves the slot uncaught, just as an error from open() does today, and QtTest does not count that as a pass.

The guard deserves a check of its own, because a later tidy-up could bring the tolerant loop back without any other row noticing. I want a data-driven slot with the ways in which a value can get lost: no WHERE line, a condition without a parameter, a parameter of another name, and the right name inside a literal or a comment. The last two are easy to misread, because the text does contain :pesquisa_valor, yet a name there is not a parameter.

That slot expects std::exception and not DatabaseError. The declaration of paramByName says that it throws but does not say what, and although DatabaseError is probably the type, the helper's promise is only that the search does not run. Such a broad type could hide a mistake in the select or the value, so the slot first runs the same select and value with a proper parameter and expects code 1. Naming std::exception calls for the standard exception header among the includes.

I also want a hit next to two of the expected misses. "bovina" under Iniciado finds nothing, and the same text under Contendo has to find code 1, so the miss comes from the position of the word and not from the text. The text x' OR '1'='1 under = finds nothing, and under <> it has to find all twelve codes, because no description equals it. If the value arrived as NULL, <> would find no row either, so that pair separates a real miss from a lost value. The <> row alone does not prove that an injection is harmless, since a broken-out OR would also return every row. The = row covers that side.

None of this touches the expectations of the present rows, and the select, the marker handling and the numeric sort in codesFound stay as they are. The comment that mentions an empty whereLine has to change with the behaviour, because such a line is now refused and no longer just left without a parameter.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 
 using searchquery::LetterCase;
 using searchquery::WordMode;
@@ -28,16 +29,15 @@
 // The codes the report query over the test table finds with this WHERE line and bound value.
 QStringList codesFound(const QString& sql, const QString& whereLine, const QVariant& value) {
     // Works as the dialogs' text does: the caller's select is wrapped, the WHERE line is put in at
-    // its marker, and the value travels as a parameter. An empty whereLine would leave no
-    // parameter to fill.
+    // its marker, and the value travels as a parameter. A whereLine without that parameter, an
+    // empty one included, is refused with an exception.
     Query query;
     query.setSqlLines(searchquery::withWhereLine(searchquery::reportQueryLines(sql), whereLine));
     // The parameter exists only once the text holding it is set, and the value has to be there
-    // before open(). The loop takes a reference because a copy of the Param would leave the
-    // query's own value unset.
-    for (Param& param : query.params())
-        if (param.name == searchquery::valueParameter)
-            param.value = value;
+    // before open(). paramByName throws when the text has no such parameter: passing over it
+    // would run the search without its value, and an empty result would look like a search that
+    // compared the text and found nothing.
+    query.paramByName(searchquery::valueParameter).value = value;
     query.open();
     QStringList codes;
     // A search without hits skips the loop and returns an empty list, which is what the rows
@@ -219,6 +219,31 @@
                                      searchquery::condition("\"descricao\"", LetterCase::Upper, op, "x"));
     }
 
+    // A search whose value has nowhere to go has to fail. Otherwise the rows below that expect no
+    // codes could pass without their text having been compared.
+    void refusesASearchThatLosesItsValue_data() {
+        QTest::addColumn<QString>("whereLine");
+
+        QTest::newRow("no WHERE line") << "";
+        QTest::newRow("a condition without a parameter") << "WHERE \"codigo\" = 3";
+        // The parameter here would stay NULL, and a comparison with NULL finds no row: the result
+        // would be the same empty list as that of an honest miss.
+        QTest::newRow("another parameter") << "WHERE \"descricao\" = :outro_valor";
+        // The name stands in the text both times, but inside a literal or a comment it is no
+        // parameter.
+        QTest::newRow("the name in a literal") << "WHERE \"descricao\" = ':pesquisa_valor'";
+        QTest::newRow("the name in a comment") << "WHERE \"codigo\" = 3 /* :pesquisa_valor */";
+    }
+    void refusesASearchThatLosesItsValue() {
+        QFETCH(QString, whereLine);
+        const QString sql = QStringLiteral("select codigo, descricao from pesquisa_teste");
+        const QString value = QStringLiteral("Picanha bovina");
+        // The same select and value work with the parameter in place, so the refusal below is not
+        // due to either of them.
+        QCOMPARE(codesFound(sql, "WHERE \"descricao\" = :pesquisa_valor", value), QStringList{"1"});
+        QVERIFY_THROWS_EXCEPTION(std::exception, codesFound(sql, whereLine, value));
+    }
+
     // What the dialog's search finds on the database: each comparison and letter case, and texts
     // that are found as they stand and never break the statement.
     void findsWhatWasTyped_data() {
@@ -247,6 +272,10 @@
         // front of the text.
         QTest::newRow("Iniciado is no Contendo") << "descricao" << U << "Iniciado"
                                                  << "bovina" << QStringList{};
+        // The same text is found once it may stand anywhere, so the miss above comes from its
+        // position and not from the text.
+        QTest::newRow("Contendo where Iniciado misses") << "descricao" << U << "Contendo"
+                                                        << "bovina" << QStringList{"1"};
         QTest::newRow("Finalizado") << "descricao" << U << "Finalizado"
                                     << "bovina" << QStringList{"1"};
         QTest::newRow("Finalizado is no Contendo") << "descricao" << U << "Finalizado"
@@ -283,6 +312,12 @@
                                              << "drop table" << QStringList{"10"};
         QTest::newRow("an injection that finds nothing") << "descricao" << I << "="
                                                          << "x' OR '1'='1" << QStringList{};
+        // The other side of the row above: no description equals the text, so <> finds every row.
+        // Had the value arrived as NULL, both comparisons would find nothing.
+        QTest::newRow("an injection that differs from every row")
+            << "descricao" << I << "<>"
+            << "x' OR '1'='1"
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
         QTest::newRow("= Maiúsculas") << "descricao" << U << "="
                                       << "picanha bovina" << QStringList{"1"};
         QTest::newRow("<> Maiúsculas")
